A flavour's interpreter setting can only name a program. If someone stores "php -d pcre.jit=0", or puts it in KORVANE_PHP_INTERPRETER, the whole text is looked up as one program name and the flavour shows as not installed. Comparing an engine under different switches therefore needs a wrapper script.

Let the setting carry options after the interpreter, with double quotes around parts that contain blanks. Let it also consist of options alone, which then apply to the flavour's default interpreter. Options must land where java, go and the script interpreters accept them. Settings that work today, including unquoted paths with blanks, must keep working.

LaunchFor takes the interpreter for a flavour from settings.interpreters and hands the complete text to FindProgram. FindProgram treats any text with a slash as a path and looks up anything else in PATH. Neither branch knows about options, so a setting can replace the interpreter but cannot say how it should be run.

The failure is easy to follow with php. If the setting is "php -d pcre.jit=0", the text has no slash, so findExecutable searches for a file with that entire name. It finds none, program falls back to the setting text, and notInstalled becomes "not installed: no interpreter php -d pcre.jit=0 (the flavour's interpreter setting)". The message is misleading, because php itself may well be installed.

This matters for a tool that compares engines, because switches change what an engine does. PHP can run its patterns with or without the JIT, and java takes a thread stack size. The flavours pane lets the user type this setting and passes the text to SetInterpreter, and the pool starts its runners through LaunchFor with FlavourSettings::Current(). Supporting options inside LaunchFor therefore covers both the stored setting and the environment variable.

The first design question is where to divide the text. I could split it when it is read, but interpreters is a map from flavour name to one string, and that type is shared with other files. StoredInterpreter should also return what the user wrote, since the pane offers it for editing. So the setting stays a single string everywhere, and it is divided only when the launch is built. The stored format does not change.

The second question is how to stay compatible with paths that contain blanks. Today "/opt/my tools/python3" works unquoted, because the complete text is tested as a file. Splitting first would break it, since the program would become "/opt/my". I therefore look for the complete text as one program first and split only when that finds nothing. Any setting that resolves today resolves to the same program with no options.

For the splitting I use QProcess::splitCommand. It separates on blanks and lets double quotes hold a part together, which is the convention Qt programmers expect. It arrived in Qt 5.15, while the Qt::SkipEmptyParts already used in LaunchFor needs 5.14, so the minimum Qt version of the build still has to be checked. A plain split on blanks, like the one used for info.arguments, would need no newer version, but it could not express a quoted path or an option value with a blank in it.

A setting may also start with an option, for example "-X utf8" for python. Nobody sensibly names an interpreter with a leading dash, and such a setting normally fails today. Reading it as options for the table's interpreter has a real benefit: the preference for /usr/bin/python3 still applies. Otherwise the user would have to spell out that path just to add one switch and keep Debian's regex module.

That preference needs care in the other direction too. At present it applies only when no setting is given, and a setting of "python3" goes through PATH. I keep that distinction, so "python3 -X utf8" also looks in PATH, because the user has named the program. Only a setting made of options alone reaches the default. To keep this readable, the preference moves into a small function of its own, DefaultInterpreter, and ResolveInterpreter decides which case applies.

The position of the options depends on the flavour. Script interpreters need them before the runner file, because anything after the file goes to the script. For java they must come before the class name, so I put them ahead of -cp. For go, build flags belong to the run subcommand, so "go -race" has to become go run -race followed by the file. Putting the options directly after the program everywhere would be simpler, but it would give go a command line it rejects.

With php found at /usr/bin/php and a runners folder of /r, the setting "php -d pcre.jit=0" currently yields no arguments and a notInstalled message. With the change, program is /usr/bin/php, arguments are -d, pcre.jit=0 and /r/runner.php, and notInstalled is empty. With no setting at all, the result is /usr/bin/php with /r/runner.php, both before and after.

When the program cannot be found, I keep the present behaviour exactly. A setting that names a missing program leaves its complete text in program and in the message. Showing only the first part would be worse for a mistyped "/opt/my tools/python3", because the user would read about "/opt/my". When only options are given and the default interpreter is missing, the apt-get line is the right message, because the user has not chosen another program. In both cases arguments stays empty.

There are a few smaller edges. FromEnvironment does not trim its value, so a variable holding "php " with a trailing blank fails today and resolves after the split. A value of blanks alone splits into nothing, and I must check for that before taking the first part; it remains an interpreter that cannot be found. The environment's setting still replaces the stored one as a unit, so options from the two are not merged. That is easier to predict, and the comment on Current() should say so.

FlavourInstalled continues to answer from the program lookup alone. LaunchFor starts no process, so an option that the interpreter rejects still counts as installed and shows up only when the runner starts. Checking options here would mean running the interpreter, which is too much for a function that only builds a command. I state this limit in the comment so that nobody reads more into the answer.

Tests should use executable files in a temporary folder, so that they do not depend on installed runtimes. They should pin an unquoted path with a blank that still resolves whole, a quoted path followed by options, and the argument order for a script flavour, java and go. Further cases are options alone with the default interpreter, and a missing program whose message keeps the full setting. The python case should accept either python3 location, since the preference depends on the machine.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include "app/platform/profile.h"
@@ -64,7 +65,8 @@
 }
 
 // Only flavours with a runner process are read, native ones included; e.g. "python-regex" reads
-// KORVANE_PYTHON_REGEX_INTERPRETER. An unset or empty variable adds no entry.
+// KORVANE_PYTHON_REGEX_INTERPRETER. An unset or empty variable adds no entry. The value is kept as
+// it is, options included (KORVANE_PHP_INTERPRETER="php -d pcre.jit=0"); LaunchFor divides it.
 FlavourSettings FlavourSettings::FromEnvironment() {
   FlavourSettings s;
   for (const FlavourInfo& f : AllFlavours()) {
@@ -83,13 +85,15 @@
 const QString kInterpretersSection = QStringLiteral("Flavours\\Interpreters");
 }  // namespace
 
-// Trimmed, so a stored value of blanks counts as no setting.
+// Trimmed, so a stored value of blanks counts as no setting. Otherwise the text is what the user
+// wrote, options and quotes included, so that it can be offered for editing again.
 QString FlavourSettings::StoredInterpreter(const QString& flavour) {
   return CProfile().GetString(kInterpretersSection, flavour, QString()).trimmed();
 }
 
 // An interpreter that trims to empty is still written; StoredInterpreter then returns empty, and
-// LaunchFor falls back to the table's interpreter.
+// LaunchFor falls back to the table's interpreter. Only the ends are trimmed: blanks and quotes
+// inside the text divide the program from its options and are stored as given.
 void FlavourSettings::SetInterpreter(const QString& flavour, const QString& interpreter) {
   CProfile profile;
   profile.WriteString(kInterpretersSection, flavour, interpreter.trimmed());
@@ -98,7 +102,8 @@
 
 // The environment's entries are taken first, and stored ones fill only the flavours it left out
 // and that run on an interpreter. E.g. KORVANE_PYTHON_INTERPRETER=/opt/py with "python3.11" stored
-// gives /opt/py.
+// gives /opt/py. A setting is taken as a whole, so options of a stored one are not added to the
+// environment's interpreter.
 FlavourSettings FlavourSettings::Current() {
   FlavourSettings s = FromEnvironment();
   for (const FlavourInfo& f : AllFlavours()) {
@@ -127,7 +132,8 @@
 
 namespace {
 
-// An interpreter as the user gave it: a path is taken as it is, a bare name is looked up in PATH.
+// One program, never divided here: a path is taken as it is, a bare name is looked up in PATH, and
+// a blank is part of either. ResolveInterpreter separates a program from its options.
 QString FindProgram(const QString& program) {
   // Any slash marks a path, and a relative one is resolved against the current folder. It yields
   // the absolute path only for an executable file, else empty, like findExecutable's result for a
@@ -139,11 +145,77 @@
   return QStandardPaths::findExecutable(program);
 }
 
+// The table's interpreter, for a flavour whose setting names no program. A setting that does name
+// one, "python3" included, never comes here and is looked up as written.
+QString DefaultInterpreter(const FlavourInfo& info) {
+  const QString interpreter = QString::fromLatin1(info.interpreter);
+  // Debian's own python3 carries the regex module; a python3 found first in PATH may not.
+  const QString debianPython = QStringLiteral("/usr/bin/python3");
+  if (interpreter == QLatin1String("python3") && QFileInfo(debianPython).isExecutable()) return debianPython;
+  return interpreter;
+}
+
+// An interpreter setting divided into its program and options.
+struct InterpreterCommand {
+  QString wanted;       // the setting as written, or the table's interpreter when it names no program
+  QString program;      // the program as found, empty when there is none
+  QStringList options;  // the setting's options, in the order given
+  bool chosen = false;  // the setting names the program, not the table
+};
+
+// The forms of a setting, tried in this order:
+//   empty                        the table's interpreter, no options
+//   /opt/my tools/php            one program, blanks and all, when there is such a file
+//   php -d pcre.jit=0            a program and its options; double quotes hold a part with blanks
+//                                together: "/opt/my tools/php" -d pcre.jit=0
+//   -d pcre.jit=0                options alone, for the table's interpreter
+InterpreterCommand ResolveInterpreter(const FlavourInfo& info, const QString& setting) {
+  InterpreterCommand c;
+  if (!setting.isEmpty()) {
+    c.wanted = setting;
+    c.chosen = true;
+    // The undivided text comes first, so an unquoted path with blanks needs no quotes.
+    c.program = FindProgram(setting);
+    if (!c.program.isEmpty()) return c;
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty()) return c;  // blanks only: no program to find
+    if (!parts.first().startsWith(QLatin1Char('-'))) {
+      c.program = FindProgram(parts.takeFirst());
+      c.options = parts;
+      return c;
+    }
+    c.options = parts;
+    c.chosen = false;
+  }
+  c.wanted = DefaultInterpreter(info);
+  c.program = FindProgram(c.wanted);
+  return c;
+}
+
+// What follows the interpreter on the command line, up to the runner. The options stand where the
+// interpreter reads them as its own; behind the runner they would go to the runner instead.
+QStringList InterpreterArguments(const FlavourLaunch& l, const QString& folder, const QStringList& options) {
+  QStringList arguments;
+  if (l.flavour == QLatin1String("java")) {
+    // The class file is not on the command line: the runners folder is the classpath, and the
+    // class is named instead.
+    arguments << options << QStringLiteral("-cp") << folder << QStringLiteral("KorvaneRunner");
+  } else if (l.flavour == QLatin1String("go")) {
+    // go's build flags belong to the subcommand: go run -race runner.go.
+    arguments << QStringLiteral("run") << options << l.runnerFile;
+  } else {
+    arguments << options << l.runnerFile;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // flavour and package are always filled; an in-process flavour gets nothing more. Command forms:
-// native "runner extra", java "java -cp folder KorvaneRunner", go "go run file", others
-// "interpreter file extra". E.g. python-regex gives /usr/bin/python3 <folder>/runner.py regex.
+// native "runner extra", java "java options -cp folder KorvaneRunner", go "go run options file",
+// others "interpreter options file extra", where the options are those of the interpreter setting.
+// E.g. python-regex gives /usr/bin/python3 <folder>/runner.py regex, and php with the setting
+// "php -d pcre.jit=0" gives /usr/bin/php -d pcre.jit=0 <folder>/runner.php.
 FlavourLaunch LaunchFor(const FlavourInfo& info, const QString& runnersFolder, const FlavourSettings& settings) {
   FlavourLaunch l;
   l.flavour = QString::fromLatin1(info.name);
@@ -165,40 +237,27 @@
       l.notInstalled = install + QStringLiteral(", then rebuild (no runner ") + l.program + QLatin1Char(')');
     return l;
   }
-  QString interpreter = settings.interpreters.value(l.flavour);
-  // A user's or environment's interpreter replaces the table's outright; the /usr/bin/python3
-  // preference below applies only to the table's default.
-  const bool chosen = !interpreter.isEmpty();
-  if (!chosen) {
-    interpreter = QString::fromLatin1(info.interpreter);
-    // Debian's own python3 carries the regex module; a python3 found first in PATH may not.
-    if (interpreter == QLatin1String("python3") && QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
-      interpreter = QStringLiteral("/usr/bin/python3");
-  }
-  l.program = FindProgram(interpreter);
-  // The name stays in program for the message. The message names the setting when the user chose
-  // the interpreter, and the apt-get line otherwise. arguments is left empty on this early return.
-  if (l.program.isEmpty()) {
-    l.program = interpreter;
-    l.notInstalled = chosen ? QStringLiteral("not installed: no interpreter ") + interpreter +
-                                  QStringLiteral(" (the flavour's interpreter setting)")
-                            : install;
+  // A user's or environment's setting replaces the table's interpreter, adds options to it, or both.
+  const InterpreterCommand command = ResolveInterpreter(info, settings.interpreters.value(l.flavour));
+  // What was wanted stays in program for the message. The message gives the whole setting when that
+  // names the interpreter, and the apt-get line otherwise. arguments is left empty on this early
+  // return.
+  if (command.program.isEmpty()) {
+    l.program = command.wanted;
+    l.notInstalled = command.chosen ? QStringLiteral("not installed: no interpreter ") + command.wanted +
+                                          QStringLiteral(" (the flavour's interpreter setting)")
+                                    : install;
     return l;
   }
-  // For java, the class file is not on the command line: the runners folder is the classpath, and
-  // the class is named instead.
-  if (l.flavour == QLatin1String("java"))
-    l.arguments << QStringLiteral("-cp") << folder << QStringLiteral("KorvaneRunner");
-  else if (l.flavour == QLatin1String("go"))
-    l.arguments << QStringLiteral("run") << l.runnerFile;
-  else
-    l.arguments << l.runnerFile;
+  l.program = command.program;
+  l.arguments = InterpreterArguments(l, folder, command.options);
   l.arguments << extra;
   return l;
 }
 
 // Uses the environment's settings only, not the per-user store, so the answer does not depend on
-// what a user saved.
+// what a user saved. Only the program is looked for: an option in the environment's setting that
+// the interpreter would reject does not make the answer false.
 bool FlavourInstalled(const QString& name) {
   const FlavourInfo* info = FindFlavour(name);
   return info && LaunchFor(*info, RunnersFolder(), FlavourSettings::FromEnvironment()).notInstalled.isEmpty();
